IntersectSegmentTriangle handles a segment that lies entirely in the triangle's plane by testing its start point alone. If the segment starts outside the triangle and runs into it, the function reports a miss. This matters on level ground and level water, where both ends of a horizontal segment can be exactly in the plane. Such a segment should count as a hit when it runs into the triangle, and the returned point should be the first place where it meets the triangle. A segment that starts inside should still return its start, and a miss should still leave the start in the out point.

IntersectSegmentTriangle computes the signed distances d0 and d1 of both ends and rejects the segment when they are strictly on the same side. When both distances are 0 the segment passes that test, and the present code takes p0 as the crossing, partly to avoid 0 / 0. PointInTriangle then judges p0 alone. That is correct if the segment starts inside the triangle, but it says nothing about the rest of a segment that starts outside.

Take a = (0, 0, 0), b = (4, 0, 0), c = (0, 4, 0) with normal (0, 0, 1), and a segment from (-2, 1, 0) to (2, 1, 0). Half of it lies inside the triangle. Today point becomes (-2, 1, 0), the edge product for c to a is -8, which is below -TriangleEdgeTolerance, and the result is false. The same segment should give true with the point (0, 1, 0).

An in-plane segment has no single crossing, so I treat it as a clipping problem. The edge product that PointInTriangle uses is linear along the segment, so its values at p0 and p1 give the parameter where the segment crosses each edge line. An edge with only p0 outside raises the entry parameter, and an edge with only p1 outside lowers the leaving parameter. An edge with both ends outside rejects the segment at once. In the example the edge from c to a has products -8 and 8, so the entry is 0.5. The other two edges have positive products at both ends, so the leaving parameter stays 1 and the hit is (0, 1, 0).

A shorter route would be to compute the entry point and pass it to PointInTriangle. I prefer comparing the two parameters, because an entry point always sits on an edge, exactly where rounding decides the answer. The tolerance applies to the products, whose rounding error grows with edge length and coordinates, so a recheck could refuse valid entries on large triangles. Comparing the parameters avoids that second rounding. A segment that only grazes a corner still depends on rounding, since entry and leaving are then nearly equal.

The clip uses the same tolerance as the point test, so a p0 that is accepted today keeps an entry of 0 and still returns p0. An end that is within the tolerance but slightly outside can push a crossing beyond the segment, so the entry is limited to at most 1 and the leaving parameter to at least 0. The denominators cannot be 0, because in both branches one product is below -TriangleEdgeTolerance and the other is not.

Degenerate input needs care, because a zero normal makes each product 0 and would let the clip accept anything. The default L_Plane has a zero normal and d = 0, so it sends every segment into the in-plane case. The guard in PointInTriangle already covers a zero normal and coinciding corners, so I share that condition between both functions rather than keep two copies.

The out point matters on a miss too, since the lake code calls this function with its water plane and ignores the returned bool. An in-plane miss therefore still writes p0. An in-plane hit that starts outside now writes the entry point instead of p0, and it is worth checking that the lake code is content with that. With the in-plane case handled first, d0 - d1 is never 0 in the general formula, and d0 = 0 yields p0 by itself, so the special choice of p0 is no longer needed there.

A test should pin the example above, and a segment from (1, 1, 0) to (9, 1, 0) that must still return its start. It should also cover (-2, 4, 0) to (2, 5, 0), which enters past one edge line at 0.5 but has already left past another at 0.4, so it must miss and leave (-2, 4, 0) in point. A zero normal should miss as well. The in-plane case depends on both distances being exactly 0, so a sloped plane with rounded distances will often take the ordinary path.

@@ -1,11 +1,13 @@
 /*
  * Finds where lines, segments and spheres meet planes and triangles. The ray and segment tests
  * solve for a point on the given plane, then let PointInTriangle check it against the three edges,
- * so the plane's normal must agree with the winding of a, b, c. The sphere test needs no plane: it
+ * so the plane's normal must agree with the winding of a, b, c. A segment lying in the plane is
+ * clipped against the three edges instead. The sphere test needs no plane: it
  * compares the radius with the distance to the triangle's closest point.
  */
 #include "L_TriangleTests.h"
 
+#include <algorithm>
 #include <cmath>
 
 bool IntersectPlaneLine(const L_Vector& direction, const L_Plane& plane, const L_Vector& origin, L_Vector& point)
@@ -22,12 +24,49 @@
 	return true;
 }
 
+namespace
+{
+// Coinciding corners make an edge of zero length, whose cross product is zero and would pass the
+// edge tests below for every point. A zero normal does the same to all three edges.
+bool IsDegenerate(const L_Vector& normal, const L_Vector& a, const L_Vector& b, const L_Vector& c)
+{
+	return normal.IsZero() || a == b || b == c || a == c;
+}
+
+// For a segment in the triangle's plane: the smallest t in [0, 1] at which p0 + t (p1 - p0) lies
+// in the triangle. t is written only on a hit.
+bool FindSegmentEntry(const L_Vector& normal, const L_Vector& a, const L_Vector& b, const L_Vector& c,
+	const L_Vector& p0, const L_Vector& p1, float& t)
+{
+	if (IsDegenerate(normal, a, b, c))
+		return false;
+	const L_Vector corners[] = {a, b, c, a};
+	float enter = 0.0f, leave = 1.0f;
+	for (int i = 0; i < 3; ++i)
+	{
+		// The edge product is linear along the segment, so its two end values give the crossing.
+		const L_Vector edge = corners[i + 1] - corners[i];
+		const float side0 = normal.Dot(CrossProduct(edge, p0 - corners[i]));
+		const float side1 = normal.Dot(CrossProduct(edge, p1 - corners[i]));
+		const bool outside0 = side0 < -TriangleEdgeTolerance, outside1 = side1 < -TriangleEdgeTolerance;
+		if (outside0 && outside1)
+			return false;
+		if (outside0)
+			enter = std::max(enter, std::min(side0 / (side0 - side1), 1.0f));
+		else if (outside1)
+			leave = std::min(leave, std::max(side0 / (side0 - side1), 0.0f));
+	}
+	if (enter > leave)
+		return false;
+	t = enter;
+	return true;
+}
+}
+
 bool PointInTriangle(const L_Vector& normal, const L_Vector& a, const L_Vector& b, const L_Vector& c,
 	const L_Vector& point, float tolerance)
 {
-	// Coinciding corners make an edge of zero length, whose cross product is zero and would pass
-	// the test below for every point.
-	if (normal.IsZero() || a == b || b == c || a == c)
+	if (IsDegenerate(normal, a, b, c))
 		return false;
 	return normal.Dot(CrossProduct(b - a, point - a)) >= -tolerance &&
 		normal.Dot(CrossProduct(c - b, point - b)) >= -tolerance &&
@@ -54,9 +93,17 @@
 	const float d1 = L_Plane::Distance(plane, p1);
 	if ((d0 > 0.0f && d1 > 0.0f) || (d0 < 0.0f && d1 < 0.0f))
 		return false;
-	// The distances have opposite signs, so d0 = 3 and d1 = -1 give 3 / 4 of the way to p1. Taking
-	// p0 when d0 is 0 also avoids 0 / 0 when both ends lie in the plane.
-	point = d0 == 0.0f ? L_Vector(p0.x, p0.y, p0.z) : p0 + (p1 - p0) * (d0 / (d0 - d1));
+	if (d0 == 0.0f && d1 == 0.0f)
+	{
+		// The whole segment lies in the plane. On a miss t stays 0, so point is still p0.
+		float t = 0.0f;
+		const bool hit = FindSegmentEntry(plane.normal, a, b, c, p0, p1, t);
+		point = p0 + (p1 - p0) * t;
+		return hit;
+	}
+	// The distances have opposite signs or one of them is 0: d0 = 3 and d1 = -1 give 3 / 4 of the
+	// way to p1, and d0 = 0 gives p0.
+	point = p0 + (p1 - p0) * (d0 / (d0 - d1));
 	return PointInTriangle(plane.normal, a, b, c, point, TriangleEdgeTolerance);
 }
 
